The presets that set the load name their parameters as free text, and the same four names are typed out again in row after row. A misspelling compiles without complaint and surfaces only when somebody picks that menu item. The rows that set a resistance and a second component are also hard to check by eye, because the component's name stands beside the resistance instead of its own value. We want a misspelled load parameter to fail the build, and a combined row to read in the order it is applied. Menu items, values and behaviour must stay as they are.

Apart from its `Enter` rows, the load part of the preset table consists of two sorts of row. `Number` rows set one load parameter, such as `mnu50pF` with 50, and `Pair` rows set a resistance and a second component, such as `mnu100Ohms50pF`. Both sorts identify a parameter by its `sim::Model` field name, written as a string literal in the row itself.

Counting those literals shows the duplication. `"LoadCapacitance"` and `"LoadInductance"` each appear in three `Number` rows and nine `Pair` rows, so twelve times each. `"LoadReactance"` appears in ten `Pair` rows. `"LoadResistance"` appears in five `Number` rows and once more inside `Pair`. That makes forty literals for four names.

The repetition matters because the compiler has no opinion about any of these strings. The `parameter` and `secondParameter` members of `Preset` are plain `std::string_view`, so a row with `"LoadCapacitence"` builds as cleanly as a correct one. The name is presumably used at run time to look up the entry-command row through `EntryCommandOf`, and a misspelled name would have no row there. The mistake would then show up as a menu item that fails to set its component, not as a build failure.

The second awkwardness is the argument order of `Pair`, which is item, second name, resistance, value. In `Pair("mnu100Ohms50pF", "LoadCapacitance", 100, 50)` the word `"LoadCapacitance"` is followed directly by 100, which is the resistance. The capacitance is the 50 at the end. The comment above `Pair` has to spell out an example for exactly this reason, and a reader checking twenty-eight such rows has to keep the rule in mind for each of them.

I give each of the four names one definition: `kLoadResistance`, `kLoadInductance`, `kLoadCapacitance` and `kLoadReactance`, all `constexpr std::string_view`. The load rows and the body of `Pair` then use the constants. A typo in a constant's name is an undeclared identifier, so the build stops at the row in question. A typo inside one of the four definitions is still possible, but there are only four strings left to read, and such an error would affect a whole group of presets rather than hide in a single row.

I also move `second` behind `resistance` in `Pair`, so that the call reads item, resistance, component, value. The row becomes `Pair("mnu100Ohms50pF", 100, kLoadCapacitance, 50)`, which matches the caption order in the item's name and the order in which the comment says the two parameters are set. The component's name now stands directly before its own number.

Following `mnu100Ohms50pF` through both forms shows that the data does not move. Today `Pair` returns a `Preset` with `parameter` `"LoadResistance"`, `value` 100, `secondParameter` `"LoadCapacitance"` and `secondValue` 50. With the new order the arguments arrive in different positions, but the braced return still lists `resistance`, `second` and `value` in the member order of `Preset`, so the same four members hold the same contents. A negative reactance behaves alike: `mnu100MinusJ30` has `value` 100 and `secondValue` -30 in both forms.

Changing a parameter order is risky when old calls can still compile with a new meaning, so I checked that case. A row left in the old order would pass a string where `double resistance` is expected and a number where `std::string_view second` is expected. Neither conversion exists, so a forgotten row is a compile error and cannot silently swap its values. What the types cannot catch is somebody exchanging the two numbers themselves, for instance 50 and 100 in `mnu50Ohms100pF`, but the new order at least makes that visible when reading the row.

One alternative is three builders, one each for capacitance, inductance and reactance, which would drop the name from the pair rows altogether. That would shorten the rows a little further, but the single rows for inductance and capacitance would still need the same names, so I would end up with constants as well as builders. One `Pair` with a named component covers the three groups with fewer definitions.

Another alternative is to make `parameter` an enumerator or a pointer to the `sim::Model` field. That would be the strictest typing, but `Preset` is declared in the header, and the session code and the tests go through `Presets()` and `FindPreset`. Changing the type of a public member is too much for a tidy-up of how the table is written. A compile-time check of each name against the entry commands is not available either, because `EntryCommandOf` is declared as an ordinary function, not a `constexpr` one.

Lifetime needs a brief thought, since `Preset` stores views and not strings. The constants are views of string literals, which live for the whole program, just as the literals in the rows do today. Copying a `std::string_view` constant into a row copies a pointer and a length, and it is a constant expression, so the table can remain `constexpr`. I keep the constants next to `Pair`, ahead of the table that uses them.

The single rows need care for one case, `mnuInfiniteOhmsR2`. It carries the value 99999999 and a final `true` that marks it as infinite, and it differs on purpose from the 9999999 of `mnuInfiniteOhmsR1`. Only its parameter name changes form, so both the number and the flag stay put. The source rows next to it keep their own literal: they are not load presets, and no `Pair` row shares their name.

The comment above `Pair` stays true in its first half, because the first parameter is still always the load resistance. I extend it to say that `second` stands directly before its own value, and I keep the `mnu100Ohms50pF` example since it now mirrors the call. The constants get a comment of their own that gives the reason for their existence, so that the next person adding a load preset does not go back to a literal, which would still compile.

For tests, the outcome worth pinning is that the rows are unchanged. A check through `FindPreset` on `mnu100Ohms50pF` and `mnu100MinusJ30` should compare both parameter names and both values, because those items have different numbers in the two positions and would expose a swap. An item such as `mnu50Ohms50pF` proves nothing here, as both of its numbers are 50. A loop over `Presets()` that asks `EntryCommandOf` for each non-empty `parameter` and `secondParameter` would also guard the four definitions themselves.

@@ -20,11 +20,20 @@
                         bool infinite = false) {
     return {item, PresetKind::Value, parameter, value, "", 0, "", infinite, ""};
 }
-// The first parameter is always LoadResistance; `second` names the component set alongside it,
-// e.g. mnu100Ohms50pF sets LoadResistance 100, then LoadCapacitance 50.
-constexpr Preset Pair(std::string_view item, std::string_view second, double resistance,
+// The load's parameters by their sim::Model field names. The single presets and the pairs share
+// these, so that a misspelling fails to compile instead of naming a parameter that no
+// entry-command row has.
+constexpr std::string_view kLoadResistance = "LoadResistance";
+constexpr std::string_view kLoadInductance = "LoadInductance";
+constexpr std::string_view kLoadCapacitance = "LoadCapacitance";
+constexpr std::string_view kLoadReactance = "LoadReactance";
+
+// The first parameter is always LoadResistance; `second` names the component set alongside it
+// and stands directly before its own value, e.g. mnu100Ohms50pF sets LoadResistance 100, then
+// LoadCapacitance 50.
+constexpr Preset Pair(std::string_view item, double resistance, std::string_view second,
                       double value) {
-    return {item, PresetKind::Value, "LoadResistance", resistance, second, value, "", false, ""};
+    return {item, PresetKind::Value, kLoadResistance, resistance, second, value, "", false, ""};
 }
 constexpr Preset Cycles(std::string_view item, double value) {
     return {item, PresetKind::Cycles, "CyclesPerLength", value, "", 0, "", false, ""};
@@ -83,53 +92,53 @@
     Number("mnuInfiniteOhmsR1", "SourceResistance", 9999999, true),
     Enter("mnuEnterR1", "cmdR1"),
 
-    Number("mnu0OhmsR2", "LoadResistance", 0),
-    Number("mnu50OhmsR2", "LoadResistance", 50),
-    Number("mnu100OhmsR2", "LoadResistance", 100),
-    Number("mnu500OhmsR2", "LoadResistance", 500),
-    Number("mnuInfiniteOhmsR2", "LoadResistance", 99999999, true),
+    Number("mnu0OhmsR2", kLoadResistance, 0),
+    Number("mnu50OhmsR2", kLoadResistance, 50),
+    Number("mnu100OhmsR2", kLoadResistance, 100),
+    Number("mnu500OhmsR2", kLoadResistance, 500),
+    Number("mnuInfiniteOhmsR2", kLoadResistance, 99999999, true),
     Enter("mnuEnterR2", "cmdR2"),
 
-    Number("mnuHalfuH", "LoadInductance", 0.5),
-    Number("mnu1uH", "LoadInductance", 1),
-    Number("mnu2uH", "LoadInductance", 2),
+    Number("mnuHalfuH", kLoadInductance, 0.5),
+    Number("mnu1uH", kLoadInductance, 1),
+    Number("mnu2uH", kLoadInductance, 2),
     Enter("mnuEnterL", "cmdLu"),
 
-    Number("mnu50pF", "LoadCapacitance", 50),
-    Number("mnu100pF", "LoadCapacitance", 100),
-    Number("mnu200pF", "LoadCapacitance", 200),
+    Number("mnu50pF", kLoadCapacitance, 50),
+    Number("mnu100pF", kLoadCapacitance, 100),
+    Number("mnu200pF", kLoadCapacitance, 200),
     Enter("mnuEnterC", "cmdCu"),
 
-    Pair("mnu50Ohms50pF", "LoadCapacitance", 50, 50),
-    Pair("mnu50Ohms100pF", "LoadCapacitance", 50, 100),
-    Pair("mnu50Ohms200pF", "LoadCapacitance", 50, 200),
-    Pair("mnu100Ohms50pF", "LoadCapacitance", 100, 50),
-    Pair("mnu100Ohms100pF", "LoadCapacitance", 100, 100),
-    Pair("mnu100Ohms200pF", "LoadCapacitance", 100, 200),
-    Pair("mnu200Ohms50pF", "LoadCapacitance", 200, 50),
-    Pair("mnu200Ohms100pF", "LoadCapacitance", 200, 100),
-    Pair("mnu200Ohms200pF", "LoadCapacitance", 200, 200),
-
-    Pair("mnu50OhmsHalfuH", "LoadInductance", 50, 0.5),
-    Pair("mnu50Ohms1uH", "LoadInductance", 50, 1),
-    Pair("mnu50Ohms2uH", "LoadInductance", 50, 2),
-    Pair("mnu100OhmsHalfuH", "LoadInductance", 100, 0.5),
-    Pair("mnu100Ohms1uH", "LoadInductance", 100, 1),
-    Pair("mnu100Ohms2uH", "LoadInductance", 100, 2),
-    Pair("mnu200OhmsHalfuH", "LoadInductance", 200, 0.5),
-    Pair("mnu200Ohms1uH", "LoadInductance", 200, 1),
-    Pair("mnu200Ohms2uH", "LoadInductance", 200, 2),
-
-    Pair("mnu25PlusJ25", "LoadReactance", 25, 25),
-    Pair("mnu25PlusJ100", "LoadReactance", 25, 100),
-    Pair("mnu100PlusJ30", "LoadReactance", 100, 30),
-    Pair("mnu100PlusJ100", "LoadReactance", 100, 100),
-    Pair("mnu100PlusJ300", "LoadReactance", 100, 300),
-    Pair("mnu25MinusJ25", "LoadReactance", 25, -25),
-    Pair("mnu25MinusJ100", "LoadReactance", 25, -100),
-    Pair("mnu100MinusJ30", "LoadReactance", 100, -30),
-    Pair("mnu100MinusJ100", "LoadReactance", 100, -100),
-    Pair("mnu100MinusJ300", "LoadReactance", 100, -300),
+    Pair("mnu50Ohms50pF", 50, kLoadCapacitance, 50),
+    Pair("mnu50Ohms100pF", 50, kLoadCapacitance, 100),
+    Pair("mnu50Ohms200pF", 50, kLoadCapacitance, 200),
+    Pair("mnu100Ohms50pF", 100, kLoadCapacitance, 50),
+    Pair("mnu100Ohms100pF", 100, kLoadCapacitance, 100),
+    Pair("mnu100Ohms200pF", 100, kLoadCapacitance, 200),
+    Pair("mnu200Ohms50pF", 200, kLoadCapacitance, 50),
+    Pair("mnu200Ohms100pF", 200, kLoadCapacitance, 100),
+    Pair("mnu200Ohms200pF", 200, kLoadCapacitance, 200),
+
+    Pair("mnu50OhmsHalfuH", 50, kLoadInductance, 0.5),
+    Pair("mnu50Ohms1uH", 50, kLoadInductance, 1),
+    Pair("mnu50Ohms2uH", 50, kLoadInductance, 2),
+    Pair("mnu100OhmsHalfuH", 100, kLoadInductance, 0.5),
+    Pair("mnu100Ohms1uH", 100, kLoadInductance, 1),
+    Pair("mnu100Ohms2uH", 100, kLoadInductance, 2),
+    Pair("mnu200OhmsHalfuH", 200, kLoadInductance, 0.5),
+    Pair("mnu200Ohms1uH", 200, kLoadInductance, 1),
+    Pair("mnu200Ohms2uH", 200, kLoadInductance, 2),
+
+    Pair("mnu25PlusJ25", 25, kLoadReactance, 25),
+    Pair("mnu25PlusJ100", 25, kLoadReactance, 100),
+    Pair("mnu100PlusJ30", 100, kLoadReactance, 30),
+    Pair("mnu100PlusJ100", 100, kLoadReactance, 100),
+    Pair("mnu100PlusJ300", 100, kLoadReactance, 300),
+    Pair("mnu25MinusJ25", 25, kLoadReactance, -25),
+    Pair("mnu25MinusJ100", 25, kLoadReactance, -100),
+    Pair("mnu100MinusJ30", 100, kLoadReactance, -30),
+    Pair("mnu100MinusJ100", 100, kLoadReactance, -100),
+    Pair("mnu100MinusJ300", 100, kLoadReactance, -300),
 };
 
 // Sets one parameter from a preset, writes its label by the general conversion (or the
